The simulated camera's seeded faults are meant to be independent, but they are not. Setting one packet fault's rate to zero, or raising it from zero, changes which packets the other faults pick under the same seed. In the same way, a scripted request failure shifts every later random request failure. This makes it impossible to isolate one fault by switching the others off. For a given seed, each fault's picks should stay put whatever the other settings are. Streams with some packet rates at zero may change once for existing seeds; streams with all four rates non-zero must not.

The comment above the damage code in `ProduceFrame` makes a promise: each packet draws its four chances in a fixed order, whatever the settings, so one fault's rate does not shift the schedule of another. The code below it does not keep that promise. It asks `packet_random_.Chance` for each fault, and `SeededRandom::Chance` returns false without drawing when the rate is 0. The number of values a packet consumes therefore depends on how many rates are non-zero.

An example with numbers shows the effect. With only `drop` set, a packet consumes two values: one for the drop chance and one for `cut`, which is always drawn. The first packet's drop decision uses draw 1 and the second packet's uses draw 3. If `error` is then raised from zero under the same seed, a packet consumes three values, so the second packet's drop decision uses draw 4. From there on the drops fall on different packets, although neither the drop rate nor the seed has changed.

This matters because switching faults off one at a time is the natural way to find which of them upsets the host. If a stream with drops and truncations fails and the stream with truncations alone does not, the reader wants to conclude that the drops matter. Today the second stream also truncates different packets at different lengths, so the comparison proves little.

The request side has a related fault in `Control`. The random failure is tested with `status == STATUS_SUCCESS && request_random_.Chance(...)`, so when a scripted failure has already set the status, the short circuit skips the draw. Take three requests under a non-zero chance. With nothing scripted, the second request uses draw 2. If the first one is made to fail by script, the second uses draw 1, and every later random failure moves one request along.

For packets, the fix is to draw exactly five values each time: drop, reorder, truncate, error and the cut length, in the order the code already uses. I compare `Below(1000000)` with the rate directly. A rate of 0 can never win that comparison, but the value is still consumed. In the example above, the second packet's drop decision then uses draw 6, with `error` at zero or not.

Changing `Chance` itself to draw at zero would look shorter, but it belongs to the shared generator and its comment states that 0 never draws. The request side also relies harmlessly on that, since it has a single rate. Another option is a separate generator for each fault. That would need more state in the class and would change every existing schedule, including the ones that are right today.

That last point decides it for me. `Chance` with a non-zero rate is exactly `Below(1000000) < per_million`, so when all four rates are non-zero, the present code already consumes five values in this order. Those streams come out identical after the change. Streams with at least one rate at zero and another above it get a new schedule for the same seed. This is unavoidable, because that schedule currently depends on which rates are zero.

I can keep the shortcut for a camera with no packet faults at all. `SetPacketFaults` replaces the rates and restarts the generator together, so no schedule can run for a while with every rate at zero and then continue with others. Skipping the draws in that case has no effect on anything later. I want a comment at that spot, because the shortcut would become wrong if somebody let the rates change without reseeding.

For requests, I take the draw before looking at the scripted failures and use the result only if no script has set a failing status. A scripted failure still wins over a random one, as it does now. The draw stays inside the branch for well-formed calls. A call rejected with `STATUS_INVALID_PARAMETER` never becomes a request to the camera, and it consumes no value today either. With a request chance of 0 nothing is drawn, and since setting a chance also brings a new seed, that is harmless.

Since the damage code has to be reworked, I also want it out of the middle of `ProduceFrame`. Splitting the raw frame, drawing faults, applying them and handing the packets over currently run together, which makes it easy to miss that the draws are uneven. I separate them into file-local functions: one splits the frame, one draws the fate of a single packet, and one applies the fates and appends what arrives. With the draws in one small function, the rule of five values per packet can be checked at a glance.

The splitting must keep its exact shape. The first packet carries `kPacketFrameStart`, the continuations count from 0 and wrap at `kSequenceWrap`, and a packet has `kPacketStatusOk` only when its payload is full. The loop can step through the frame by `payload` and recognise the first packet by its offset of 0, so it no longer needs a separate flag. For a payload of 127 and a frame of 300 bytes, both forms give packets of 128, 128 and 47 bytes, with first bytes 0xFE, 0 and 1, and the last one marked short.

The application of faults also keeps its rules. A dropped packet is neither truncated nor marked. A truncated one keeps its first byte plus `cut` bytes and gets status 0, unless the error fault overrides the status. A packet chosen for reordering is held until the next packet that arrives, and is sent at the end if none does. While one packet is held, a reorder drawn for the next is ignored.

Those rules mean that the visible damage can still interact. A packet that is both dropped and truncated is simply missing, and a drop can change which packet overtakes a held one. That is how the faults combine, and I leave it alone. What becomes independent is the draw: which packets each fault picks, and where a truncation would cut. The words I put in the comments should claim that and no more.

A test should first run a frame with a seed and only `truncate` set, then again with `error` also set, and check that the same packets are cut to the same lengths. A second should set a random request chance, record which requests fail, then repeat with the first request failed by script and check that the rest fail in the same places. Any existing test that pins the exact damage of one seed with some rates at zero would have to be checked; tests that compare two runs with equal settings should be unaffected, because the same seed and settings still give the same stream.

@@ -6,7 +6,8 @@
 // continuation packets numbered 0..127 and wrapping, the last one short, idle
 // fillers and empty packets between frames; a still of exactly N packets),
 // and every fault must come from the seeded schedule so a damaged stream can
-// be replayed exactly.
+// be replayed exactly, with each fault's draws independent of the settings of
+// the others.
 #include "host/sim/sim_camera.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     63,           // 9 maximum gain
     0, 0, 0, 0, 0, 0};
 
+// The rates in PacketFaults are chances per this many packets.
+constexpr uint32_t kPacketChanceScale = 1000000;
+
 // Register values at power-on that the picture or the host reads back.
 struct RegisterDefault {
   uint16_t reg;
@@ -81,6 +85,82 @@
   if (current < target) return std::min(current + step, target);
   if (current > target) return std::max(current - step, target);
   return current;
+}
+
+// Splits a raw frame into packets of up to `payload` bytes behind their first
+// byte: the frame-start packet, then continuations numbered 0..127 and
+// wrapping. A packet that is not full carries the short status.
+std::vector<SimPacket> SplitIntoPackets(const std::vector<uint8_t>& raw_frame, uint32_t payload) {
+  std::vector<SimPacket> packets;
+  packets.reserve(raw_frame.size() / payload + 1);
+  uint8_t sequence = 0;
+  for (std::size_t offset = 0; offset < raw_frame.size(); offset += payload) {
+    const std::size_t n = std::min<std::size_t>(payload, raw_frame.size() - offset);
+    SimPacket packet;
+    packet.bytes.resize(1 + n);
+    if (offset == 0) {
+      packet.bytes[0] = kPacketFrameStart;
+    } else {
+      packet.bytes[0] = sequence;
+      sequence = static_cast<uint8_t>((sequence + 1) % kSequenceWrap);
+    }
+    std::memcpy(packet.bytes.data() + 1, raw_frame.data() + offset, n);
+    packet.status = n == payload ? kPacketStatusOk : kPacketStatusShort;
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
+// What the seeded schedule holds for one packet.
+struct PacketFate {
+  bool drop = false;
+  bool reorder = false;
+  bool truncate = false;
+  bool error = false;
+  uint32_t cut = 0;  // payload bytes left by a truncation
+};
+
+// Draws the fate of one packet: always five values in a fixed order, so one
+// fault's rate does not shift the schedule of another. SeededRandom::Chance
+// does not serve here, because it draws nothing for a rate of 0.
+PacketFate DrawPacketFate(const PacketFaults& faults, std::size_t packet_size,
+                          SeededRandom& random) {
+  auto chance = [&random](uint32_t rate) { return random.Below(kPacketChanceScale) < rate; };
+  PacketFate fate;
+  fate.drop = chance(faults.drop);
+  fate.reorder = chance(faults.reorder);
+  fate.truncate = chance(faults.truncate);
+  fate.error = chance(faults.error);
+  fate.cut = random.Below(std::max<uint32_t>(1, static_cast<uint32_t>(packet_size) - 1));
+  return fate;
+}
+
+// Applies the fault schedule to the packets of one frame and appends those
+// that arrive to `arrived`, in the order they arrive.
+void DeliverPackets(std::vector<SimPacket> sent, const PacketFaults& faults, SeededRandom& random,
+                    std::vector<SimPacket>& arrived) {
+  const bool damage = faults.drop || faults.reorder || faults.truncate || faults.error;
+  std::optional<SimPacket> held;  // a packet overtaken by its successor
+  for (auto& packet : sent) {
+    const PacketFate fate =
+        damage ? DrawPacketFate(faults, packet.bytes.size(), random) : PacketFate{};
+    if (fate.drop) continue;
+    if (fate.truncate && packet.bytes.size() > 1) {
+      packet.bytes.resize(1 + fate.cut);
+      packet.status = kPacketStatusOk;
+    }
+    if (fate.error) packet.status = kPacketStatusError;
+    if (fate.reorder && !held) {
+      held = std::move(packet);
+      continue;
+    }
+    arrived.push_back(std::move(packet));
+    if (held) {
+      arrived.push_back(std::move(*held));
+      held.reset();
+    }
+  }
+  if (held) arrived.push_back(std::move(*held));
 }
 
 }  // namespace
@@ -151,6 +231,9 @@
     if (length) *length = 0;
   } else {
     status = STATUS_SUCCESS;
+    // Drawn even if a scripted failure applies, so that scripting one does not
+    // shift the random failures of later requests.
+    const bool random_failure = request_random_.Chance(request_fail_chance_);
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
       if (it->match.Matches(in, request, index)) {
         status = it->status;
@@ -158,7 +241,7 @@
         break;
       }
     }
-    if (status == STATUS_SUCCESS && request_random_.Chance(request_fail_chance_))
+    if (status == STATUS_SUCCESS && random_failure)
       status = request_fail_status_;
     if (status != STATUS_SUCCESS) {
       *length = 0;
@@ -371,6 +454,8 @@
 void SimCamera::SetPacketFaults(const PacketFaults& faults) {
   std::lock_guard lock(mutex_);
   packet_faults_ = faults;
+  // New rates always restart the schedule, so while every rate is 0 the
+  // packets can be delivered without drawing.
   packet_random_ = SeededRandom(faults.seed);
 }
 
@@ -587,59 +672,8 @@
     frame.raw_frame.resize(total, 0);
   }
 
-  // Split into packets: the frame-start packet, then numbered continuations.
-  std::vector<SimPacket> frame_packets;
-  std::size_t offset = 0;
-  uint8_t sequence = 0;
-  bool first = true;
-  while (offset < frame.raw_frame.size()) {
-    const std::size_t n = std::min<std::size_t>(payload, frame.raw_frame.size() - offset);
-    SimPacket packet;
-    packet.bytes.resize(1 + n);
-    packet.bytes[0] = first ? kPacketFrameStart : sequence;
-    if (!first) sequence = static_cast<uint8_t>((sequence + 1) % kSequenceWrap);
-    std::memcpy(packet.bytes.data() + 1, frame.raw_frame.data() + offset, n);
-    packet.status = n == payload ? kPacketStatusOk : kPacketStatusShort;
-    frame_packets.push_back(std::move(packet));
-    offset += n;
-    first = false;
-  }
-
-  // Damage from the seeded schedule. Each packet draws its four chances in a
-  // fixed order, whatever the settings, so one fault's rate does not shift the
-  // schedule of another.
-  const PacketFaults& f = packet_faults_;
-  if (f.drop || f.reorder || f.truncate || f.error) {
-    std::vector<SimPacket> damaged;
-    damaged.reserve(frame_packets.size());
-    std::optional<SimPacket> held;  // a packet overtaken by its successor
-    for (auto& packet : frame_packets) {
-      const bool drop = packet_random_.Chance(f.drop);
-      const bool reorder = packet_random_.Chance(f.reorder);
-      const bool truncate = packet_random_.Chance(f.truncate);
-      const bool error = packet_random_.Chance(f.error);
-      const uint32_t cut = packet_random_.Below(std::max<uint32_t>(1, static_cast<uint32_t>(packet.bytes.size()) - 1));
-      if (drop) continue;
-      if (truncate && packet.bytes.size() > 1) {
-        packet.bytes.resize(1 + cut);
-        packet.status = kPacketStatusOk;
-      }
-      if (error) packet.status = kPacketStatusError;
-      if (held) {
-        damaged.push_back(std::move(packet));
-        damaged.push_back(std::move(*held));
-        held.reset();
-      } else if (reorder) {
-        held = std::move(packet);
-      } else {
-        damaged.push_back(std::move(packet));
-      }
-    }
-    if (held) damaged.push_back(std::move(*held));
-    frame_packets = std::move(damaged);
-  }
-
-  for (auto& packet : frame_packets) packets.push_back(std::move(packet));
+  DeliverPackets(SplitIntoPackets(frame.raw_frame, payload), packet_faults_, packet_random_,
+                 packets);
   idle();
 
   history_.push_back(std::move(frame));
